The snapshot tool pictures the Most Active screen only with the rows that the demo service returns. The empty list, and rows with overlong texts, absent fields or unusual volumes, cannot be pictured on demand, so layout mistakes there are easy to miss.

Please add two scenes for the same screen. `most-active-empty` should show it after an answer without warrants. `most-active-extremes` should show a title and company names too long for a row, a missing title, missing company names and volumes, a zero volume and a ten-digit volume. The existing `most-active` scene must keep its name, description and rows.

The file registers one scene, `most-active`, and its `render` function takes nothing but `SceneRegistry::Options`. Those options hold a scale and a bottom inset, so the command line has no influence on the rows. Whatever the local service answers is what the picture shows. The service runs on fixed demo data, which is right for repeatable pictures, but it also means that the screen is always seen in the same favourable state.

Two states deserve a picture of their own. One is the list without any warrant, for which `MostActivePresenter` supplies an empty-state text through `emptyViewText`. The other is a list with awkward rows. In `WarrantDomainModel` both `companyName` and `tradedVolume` are optional and `title` defaults to an empty string, so a valid record may lack all three. Nothing in the model limits the length of a text either.

The simplest design is to let `render` take an optional vector of warrants. Without a value it does what it does now. With a value it hands that vector to the presenter once the first answer has arrived. All three scenes then share the sign-in, the window, the bar appearance and the settling time, so a difference between two pictures comes from the rows. Copying the function for each scene would work too, but the copies would soon drift apart.

I want the replacement to go through `didLoadWarrants` on the presenter and not straight into the data source with `setWarrants`. `didLoadWarrants` is the method through which the interactor delivers its answer, so the presenter can react as it does in the running application. Filling the data source directly would replace the rows, but the scene might then have to switch the empty view on by itself, and the picture would prove less. I infer from the interfaces that the presenter decides about the empty view there, and that a second call is harmless because `setWarrants` replaces the rows. Both points still have to be checked against the implementation.

The moment of the replacement matters. Setting the rows before the service has answered would be a race, because the real answer could arrive later and overwrite them. The new call therefore comes after the `!vc || !loaded()` check, and after `viewStateChanged(true)` has stopped the feed. It also comes before the 300 ms event loop, so the new rows or the empty view get the same time to settle as the service's rows. Making the service itself return nothing is no alternative here: `render` gives a null image when `loaded()` is false, and `loaded()` probably requires at least one row.

The difference between no replacement and an empty replacement needs care. `std::nullopt` means that the service's rows stay, whereas an engaged optional with an empty vector means a list without warrants. An empty pair of braces as the second argument would produce the first meaning, so the empty scene passes `std::vector<WarrantDomainModel>()` explicitly. A plain vector parameter could not express both meanings without an additional flag.

Today `dev-snapshot most-active --scale 2` pictures the service's rows, while `most-active-empty` is not a registered name. With the new lines, `most-active` passes `std::nullopt`, the `if (warrants)` branch is skipped and the sequence is the same as before. For `most-active-empty` the branch runs with a vector of size 0. For `most-active-extremes` the presenter receives five warrants. The first has an overlong title and company name and the volume 9876543210, and the last has an empty title with neither company name nor volume. The three between them cover an overlong company name with volume 0, an absent company name with volume 1000, and an absent volume.

Some smaller things follow. `Scene::render` is a `std::function` that takes only the options, so a two-parameter `render` no longer fits it directly, and each registration wraps it in a small lambda. The new scenes set `needsLocalService` as well, because they still sign in and wait for the first answer. The comment at the top of the file has to mention the new names, and the comment beside the feed stop has to mention the replacement. The sample texts are neutral, so that no real company appears in a picture.

A check should find all three names through `SceneRegistry::shared().find` and expect a non-null image from each while the local service is running. It should also compare the pictures: the empty scene and the extremes scene should each differ from `most-active` at the same scale. For the extremes picture a person should look at how overlong texts are cut and what stands in place of an absent volume, because these lines do not determine either.

@@ -4,6 +4,10 @@
 // phone button in the navigation bar:
 //
 //     dev-snapshot most-active --scale 2
+//
+// Two more scenes show the same screen with other rows in place of the service's:
+// "most-active-empty" with none, for the empty state, and "most-active-extremes" with overlong
+// texts, absent fields and unusual volumes.
 
 #include "SceneRegistry.h"
 
@@ -13,6 +17,7 @@
 #include "Controllers/MainWorkflow/MostActiveModule/ApplicationLogic/MostActivePresenter.h"
 #include "Controllers/MainWorkflow/MostActiveModule/MostActiveAssembly.h"
 #include "Controllers/MainWorkflow/MostActiveModule/UserInterface/View/View/MostActiveVC.h"
+#include "Library/BusinessLogic/Models/Warrants/WarrantDomainModel.h"
 #include "Library/UI/Appearance.h"
 #include "Platform/Widgets/MemoryStorage.h"
 #include "Platform/Widgets/NavigationBarAppearance.h"
@@ -25,12 +30,41 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Bounds for the service's answer on loopback; the scene gives no picture when it passes.
 constexpr int kAnswerMilliseconds = 10000;
 
-QImage render(const SceneRegistry::Options& options)
+WarrantDomainModel warrant(const QString& id, const QString& title, const std::optional<QString>& companyName,
+                           const std::optional<double>& tradedVolume)
+{
+    WarrantDomainModel model;
+    model.id = id;
+    model.title = title;
+    model.companyName = companyName;
+    model.tradedVolume = tradedVolume;
+    return model;
+}
+
+// Rows that strain the layout: texts wider than a row, absent fields, a zero and a ten-digit volume.
+std::vector<WarrantDomainModel> extremeWarrants()
+{
+    const QString longText = QStringLiteral("A text that is much longer than one row of the list can ever show");
+    const QString title = QStringLiteral("WARRANT");
+    return {
+        warrant(QStringLiteral("900001"), longText, longText, 9876543210.0),
+        warrant(QStringLiteral("900002"), title, longText, 0.0),
+        warrant(QStringLiteral("900003"), title, std::nullopt, 1000.0),
+        warrant(QStringLiteral("900004"), title, QStringLiteral("Company"), std::nullopt),
+        warrant(QStringLiteral("900005"), QString(), std::nullopt, std::nullopt),
+    };
+}
+
+// The screen after the service's answer; `warrants`, when given (even empty), replace its rows.
+QImage render(const SceneRegistry::Options& options, const std::optional<std::vector<WarrantDomainModel>>& warrants)
 {
     const SceneRegistry::DemoSignIn session(QStringLiteral("subscriber@example.com"));
     if (!session.signedIn()) {
@@ -64,8 +98,12 @@
     if (!vc || !loaded()) {
         return {};
     }
-    // Stop the feed, then let the indicator go and the rows bind.
+    // Stop the feed, hand the scene's own rows over as the interactor does an answer, then let the
+    // indicator go and the rows bind.
     vc->eventHandler()->viewStateChanged(true);
+    if (warrants) {
+        vc->eventHandler()->didLoadWarrants(*warrants);
+    }
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
@@ -78,7 +116,21 @@
 const SceneRegistry::Registration registration({
     QStringLiteral("most-active"),
     QStringLiteral("The local service's most-traded warrants for a subscriber: the top ten by traded volume."),
-    render,
+    [](const SceneRegistry::Options& options) { return render(options, std::nullopt); },
+    true,
+});
+
+const SceneRegistry::Registration emptyRegistration({
+    QStringLiteral("most-active-empty"),
+    QStringLiteral("The Most Active tab after an answer without warrants: its empty state."),
+    [](const SceneRegistry::Options& options) { return render(options, std::vector<WarrantDomainModel>()); },
+    true,
+});
+
+const SceneRegistry::Registration extremesRegistration({
+    QStringLiteral("most-active-extremes"),
+    QStringLiteral("The Most Active tab with overlong texts, absent fields and unusual volumes."),
+    [](const SceneRegistry::Options& options) { return render(options, extremeWarrants()); },
     true,
 });
 
